When a shot or keep check fails, the output is hard to act on. Captures and shots appear as raw bytes, and the check that the people filter is idle without face counts reports only two numbers. Two mistakes can also go unreported: a wrong number of keep flags, which the helper reads past, and a fact entered under a path or shot key that the test's files don't have. Please make these failures say in plain text what was found, what was wanted and for which case, without loosening any check.

These tests compare three kinds of result: the shots of a file list, the merged capture of one shot, and the paths that a filter keeps. The path lists already print well on failure, because GoogleTest can show a vector of strings. The other two do not. `Capture` and `Shot` are plain structs with a defaulted `operator==` and, as far as I know the headers, no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping their bytes.

The loop over the capture cases shows the cost. Its last case expects time 900 with source `Source::Exif` and a camera. Suppose `shot_capture` returned 900 from EXIF but lost the camera. Today the failure gives the case name and two byte dumps, and I would have to decode a `std::optional<std::string>` by eye. With a readable text, the result line says `at 900 from`, the source's text and `, no camera`, while the expected line ends in `camera` and the quoted name.

An empty camera name needs care here. `Capture::camera` is optional, so an engaged empty string and an absent value are different results, and `operator==` treats them as different. The text has to keep them apart, otherwise a failure could show two identical lines. I print `camera ""` for the first and `no camera` for the second, and a missing capture reads `no capture`. For the source I use `capture::source_text`, which already defines the wording of each source.

The obvious alternative is a `PrintTo` overload for each type. It would have to live in `vedeve::capture` and `vedeve::filter` to be found by argument-dependent lookup. Another test source that compares the same types would then probably instantiate GoogleTest's printer templates without those overloads, which breaks the one-definition rule if both end up in one binary. Such overloads belong in a shared header, and a test source should not add names to the program's namespaces. Small functions in the anonymous namespace avoid both problems.

The grouping test has the same weakness in two forms. If `filter::shots` returned two or four shots, the `ASSERT_EQ` on the size would print only that number against 3 and end the test, without showing how the files were grouped. If a single shot were wrong, its actual value would appear as bytes. The expected value is less of a problem, since GoogleTest repeats the source expression and that names the key and the members.

A `SCOPED_TRACE` with the whole grouping fits this test best. It attaches to every failure in the scope, including the fatal one on the size, and the four checks stay exactly as they are. For the correct result, the trace would list `"dcim/img_2" with files 0 2` first, so a misplaced index can be read at once. The text is built even when the test passes, but for such a small list that does not matter.

The more serious weakness is in `kept`. It calls `filter::keep` and then reads `flags[i]` for every index below `files.size()`. The promise of `keep` is one flag per file in file order, and these tests exist to check that function, so the helper should not take the promise for granted. `operator[]` on a `std::vector<bool>` does no bounds check, and reading past the end is undefined behaviour.

Take five files and a `keep` that wrongly returns three flags, all false. The present loop also reads `flags[3]` and `flags[4]`. Those bits probably sit in the same storage word and are probably zero, so a case that expects an empty list could pass although the result is broken. The opposite mistake is hidden for certain: with six flags for five files, the sixth is simply ignored.

The helper therefore compares the two sizes first, and the loop runs only to the smaller of them. In the example with three flags, the failure shows 3 against 5 with the reason, and the loop stops after index 2. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, while `kept` returns a list. It also lets the remaining cases of a table run.

The second silent mistake lies in the test data. `Facts` holds captures by relative file path and face counts by shot key, and the two are easy to confuse. If someone enters a face count under `DCIM/IMG_2.JPG` instead of `dcim/img_2`, the map accepts it. The filter then probably treats the shot as one without an answer, and the case checks something other than what its author meant. Depending on the expected list, it may even pass.

Both maps are therefore checked against the file list. A capture key must equal some `rel_path`, and a face key must equal the key of some shot. For the shot keys I ask `filter::shots` instead of repeating the lower-casing rule in the helper, since a second copy of that rule could drift. In the example above, the failure names `DCIM/IMG_2.JPG` and then lists the real shots, so the right key is there to copy.

I run these checks inside `kept`, so that a new table cannot forget them. The price is that a wrong key is reported once per filter case, which I accept for a mistake that is fixed in one place. The capture cases do not go through `kept`, so their loop calls the path check itself. Empty maps raise nothing, and the call that passes no facts keeps working.

Failures can now come from inside helpers, where the case is unknown. The streamed `c.filters` and `c.name` only reach the `EXPECT_EQ` they are attached to, so a wrong flag count would not say which filter text caused it. Each table loop therefore opens a `SCOPED_TRACE` with the name or filter text of its case. That covers the outer comparison too, which makes the streamed copy unnecessary.

The last check, for the people filter without face counts, compares only sizes. With ten files and one wrongly dropped, it prints 9 against 10 and leaves me to find out which one is gone. I compare the full path list instead. That is at least as strict, because `kept` can only return paths of the list in order, so an equal size already implied an equal list. What should stay pinned down is the same set of results as before, and now also that there is exactly one flag per file.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "filter/filters.hpp"
 #include "filter/keep.hpp"
 
@@ -17,6 +22,49 @@
 
 namespace {
 
+// GoogleTest has no printer for Capture and Shot and shows them as raw bytes, so the tests add
+// these texts to their failures. An empty camera name and a missing camera read differently.
+std::string capture_text(const std::optional<Capture>& c) {
+    if (!c) return "no capture";
+    std::string out = "at " + std::to_string(c->at);
+    out += " from ";
+    out += capture::source_text(c->source);
+    out += c->camera ? ", camera \"" + *c->camera + "\"" : ", no camera";
+    return out;
+}
+
+// One line per shot: its key and the indices of its files.
+std::string shots_text(const std::vector<filter::Shot>& shots) {
+    std::string out;
+    for (const auto& shot : shots) {
+        out += "\n  \"" + shot.key + "\" with files";
+        for (std::size_t i : shot.members) out += " " + std::to_string(i);
+    }
+    return out;
+}
+
+// A fact under a key that fits no file would go unnoticed, and the case would then judge something
+// other than it says. Captures must name a file by its path, face counts a shot by its key.
+void expect_known_paths(const std::unordered_map<std::string, Capture>& captures,
+                        const std::vector<scan::ScannedFile>& files) {
+    for (const auto& entry : captures) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const auto& file) { return file.rel_path == entry.first; });
+        EXPECT_TRUE(known) << "capture record for \"" << entry.first << "\", which is not in the file list";
+    }
+}
+
+void expect_known_facts(const filter::Facts& facts, const std::vector<scan::ScannedFile>& files) {
+    expect_known_paths(facts.captures, files);
+    const auto shots = filter::shots(files);
+    for (const auto& entry : facts.faces) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&](const auto& shot) { return shot.key == entry.first; });
+        EXPECT_TRUE(known) << "face count for \"" << entry.first
+                           << "\", which is no shot key; the shots are:" << shots_text(shots);
+    }
+}
+
 std::vector<scan::ScannedFile> files_of(std::initializer_list<const char*> paths) {
     std::vector<scan::ScannedFile> out;
     for (const char* p : paths) out.push_back(scan::ScannedFile{p, 1, std::nullopt});
@@ -26,11 +74,16 @@
 // The kept paths, in file order.
 std::vector<std::string> kept(const std::vector<scan::ScannedFile>& files, const Filters& f,
                               const filter::Facts& facts = {}) {
+    expect_known_facts(facts, files);
     // The flags run parallel to the files, so one index serves both, and comparing the resulting
     // lists checks order as well as membership.
     auto flags = filter::keep(files, f, facts);
+    // A wrong number of flags is reported here. The loop ends with the shorter of the two, so it
+    // never reads a flag that isn't there.
+    EXPECT_EQ(flags.size(), files.size()) << "keep must return exactly one flag per file";
+    const std::size_t count = std::min(flags.size(), files.size());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (flags[i]) out.push_back(files[i].rel_path);
     return out;
 }
@@ -52,6 +105,8 @@
     auto files = files_of({"DCIM/IMG_2.JPG", "DCIM/IMG_1.CR2", "DCIM/img_2.cr2", "other/IMG_1.JPG",
                            "DCIM/IMG_1.JPG"});
     auto shots = filter::shots(files);
+    // Shown with any failure below, the one on the number of shots included.
+    SCOPED_TRACE("the shots found are:" + shots_text(shots));
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0], (filter::Shot{"dcim/img_2", {0, 2}}));
     EXPECT_EQ(shots[1], (filter::Shot{"dcim/img_1", {1, 4}}));
@@ -88,7 +143,13 @@
           {"a/IMG_1.JPG", {200, Source::Modified, {}}}},
          Capture{900, Source::Exif, "Sony"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter::shot_capture(members, files, c.captures), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_known_paths(c.captures, files);
+        const auto got = filter::shot_capture(members, files, c.captures);
+        EXPECT_EQ(got, c.want) << "  got:  " << capture_text(got) << "\n"
+                               << "  want: " << capture_text(c.want);
+    }
 }
 
 TEST(FilterKeep, TimeAndCameraFilters) {
@@ -121,7 +182,10 @@
         {R"({"cameras":[""]})", {"a/IMG_3.JPG"}},
         {R"({"cameras":["Canon R5"],"range":{"from":0,"to":999}})", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kept(files, parse(c.filters), facts), c.want) << c.filters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters);  // names the case in failures of the helpers too
+        EXPECT_EQ(kept(files, parse(c.filters), facts), c.want);
+    }
 }
 
 TEST(FilterKeep, PeopleAndFileTypes) {
@@ -146,8 +210,14 @@
         {R"({"fileTypes":"jpeg"})", {"a/IMG_1.JPG", "a/IMG_2.JPG", "a/IMG_3.JPG", "a/shot.png", "a/x.tif", "a/y.webp"}},
         {R"({"fileTypes":"jpeg","people":"with"})", {"a/IMG_1.JPG", "a/IMG_3.JPG", "a/shot.png", "a/x.tif", "a/y.webp"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kept(files, parse(c.filters), facts), c.want) << c.filters;
-
-    // Without any face counts the people filter is not in use.
-    EXPECT_EQ(kept(files, parse(R"({"people":"without"})")).size(), files.size());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters);  // names the case in failures of the helpers too
+        EXPECT_EQ(kept(files, parse(c.filters), facts), c.want);
+    }
+
+    // Without any face counts the people filter is not in use. The paths are compared, not just
+    // their number, so that a failure shows which file was dropped.
+    std::vector<std::string> all;
+    for (const auto& file : files) all.push_back(file.rel_path);
+    EXPECT_EQ(kept(files, parse(R"({"people":"without"})")), all);
+}
